An ELF file with 65280 or more sections cannot hold that number in its header's `e_shnum` field. The format stores 0 there and puts the real number in the `sh_size` of section header 0. `program_symbols_open` takes the 0 to mean that the file has no sections and returns false, so a very large build gets no function names in its crash reports even though its symbol table is intact. Such a file should open, and its functions should be found, like those of any other. Files with no section headers, or with a header table that runs past the end of the file, must still be refused.

`open_tables` gets the number of section headers from `h.e_shnum` alone. It refuses the file when that field is 0, and it uses the same field as the bound of the search for `SHT_SYMTAB` and as the limit for `sh_link`. That is right for ordinary files, but ELF gives 0 a second meaning. The field is 16 bits wide and the values from `SHN_LORESERVE` (0xff00, or 65280) upwards are reserved, so a file with that many sections stores 0 in `e_shnum` and the number in the `sh_size` of section header 0.

Take a 64-bit file with 70000 sections, where `sizeof(Section)` is 64, the header table starts at offset 9,000,000 and the file is 13,480,000 bytes long. Today `h.e_shnum == 0` is true and the open fails before any section header is read. The crash report opens `/proc/self/exe` this way and looks up program counters in the result, so in such a build its frames probably go unnamed. With the number taken from section header 0, the table needs 4,480,000 bytes, which is exactly what lies between its start and the end of the file, so the search goes ahead.

I put the decision in one helper, `section_count`, which returns a checked number in a `uint64_t`. The alternative is to patch the 0 case inside `open_tables`, but the number is needed in four places there: the size check, the loop, the test after it for a search that found nothing, and the `sh_link` test. If the loop or the `sh_link` test still used `h.e_shnum`, large files would keep failing. For example, `table.sh_link >= h.e_shnum` is true for every index when the field is 0. Once all of them use one local variable, that mistake is no longer possible.

A 0 in `e_shnum` can also mean that the file really has no section headers, and then `e_shoff` is 0 as well. Following the new rule blindly would read the start of the ELF header as if it were section header 0, so the helper refuses `e_shoff == 0` before it reads anything. It also requires section header 0 to have type `SHT_NULL`, as the format prescribes, and a nonzero `sh_size`. A file with 0 in both number fields is therefore still refused.

The size check needs a different form. The present product `uint64_t(h.e_shnum) * sizeof(Section)` cannot overflow, because `e_shnum` has only 16 bits. A number from `sh_size` can have 64 bits: 2^58 entries of 64 bytes come to 2^64, which wraps to 0 and would pass. Dividing the remaining bytes by the entry size avoids that and gives the same answer for ordinary numbers. In the example above, a file one byte shorter leaves room for 69999 whole headers, so 70000 is refused.

I do not insist that the number in section header 0 is at least `SHN_LORESERVE`. A smaller one is unusual, but it is unambiguous and still has to fit the file. Accepting it also lets a test use a small file instead of building one with 65280 sections.

The lookup needs no new logic. A function in a section whose index does not fit `st_shndx` carries `SHN_XINDEX` there, and the existing condition skips only `SHN_UNDEF`, so such a symbol is already considered. I note this in a comment, because someone tightening that condition later could easily break large files. For an ordinary file with, say, 40 sections, the number still comes from `e_shnum` and no extra read takes place. In the 0 case there is one more `read_at`, which uses `pread` like the other reads, so the kinds of system call stay the same.

A test can copy the running program, set `e_shnum` to 0, write the real number into the `sh_size` of section header 0, and check that the copy opens and names a known function. Further copies should be refused: one with `sh_size` left at 0, one with `e_shoff` also 0, one whose number is a single entry too large for the file, and one with 2^58 to pin the overflow case.

@@ -34,6 +34,28 @@
     return s.sh_offset <= file_size && s.sh_size <= file_size - s.sh_offset;
 }
 
+// The number of section headers. A file with SHN_LORESERVE sections or more cannot hold it in
+// e_shnum: it has 0 there, and the number in the sh_size of section header 0. False when the file
+// has no section headers or the table of them does not lie inside it.
+bool section_count(int fd, const Header& h, uint64_t file_size, uint64_t* count) {
+    // The headers are read at multiples of sizeof(Section), so the file's entry size must match it.
+    if (h.e_shentsize != sizeof(Section) || h.e_shoff > file_size) return false;
+    uint64_t n = h.e_shnum;
+    if (n == 0) {
+        // An e_shoff of 0 means that there is no table. Without this test the ELF header itself
+        // would be read as section header 0.
+        if (h.e_shoff == 0) return false;
+        Section first;
+        if (!read_at(fd, &first, sizeof first, h.e_shoff)) return false;
+        if (first.sh_type != SHT_NULL || first.sh_size == 0) return false;
+        n = first.sh_size;
+    }
+    // Written as a division because n * sizeof(Section) could wrap round when n comes from sh_size.
+    if (n > (file_size - h.e_shoff) / sizeof(Section)) return false;
+    *count = n;
+    return true;
+}
+
 // Maps [offset, offset + size) of the file; the mapping starts at the page that holds offset.
 const char* map_range(int fd, uint64_t offset, size_t size, void** map, size_t* map_size) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -60,22 +82,20 @@
     if (!read_at(fd, &h, sizeof h, 0)) return false;
     if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
         return false;
-    // The headers are read below at multiples of sizeof(Section), so the file's entry size must
-    // match it and the whole header table must end within the file.
-    if (h.e_shentsize != sizeof(Section) || h.e_shnum == 0 || h.e_shoff > file_size ||
-        uint64_t(h.e_shnum) * sizeof(Section) > file_size - h.e_shoff)
-        return false;
+    // From here on the number of sections is this one: e_shnum is 0 in a file with very many.
+    uint64_t sections = 0;
+    if (!section_count(fd, h, file_size, &sections)) return false;
     Section table{};
-    unsigned i = 0;
-    for (; i < h.e_shnum; ++i) {
-        if (!read_at(fd, &table, sizeof table, h.e_shoff + uint64_t(i) * sizeof(Section))) return false;
+    uint64_t i = 0;
+    for (; i < sections; ++i) {
+        if (!read_at(fd, &table, sizeof table, h.e_shoff + i * sizeof(Section))) return false;
         if (table.sh_type == SHT_SYMTAB) break;
     }
     // The symbols are read in place, so their file offset must be aligned for Symbol; the
     // page-aligned mapping carries that alignment over to the pointer. sh_link is the section
     // index of the symbol names' string table.
-    if (i == h.e_shnum || table.sh_entsize != sizeof(Symbol) || table.sh_size < sizeof(Symbol) ||
-        table.sh_offset % alignof(Symbol) != 0 || table.sh_link >= h.e_shnum || !inside(table, file_size))
+    if (i == sections || table.sh_entsize != sizeof(Symbol) || table.sh_size < sizeof(Symbol) ||
+        table.sh_offset % alignof(Symbol) != 0 || table.sh_link >= sections || !inside(table, file_size))
         return false;
     Section strings;
     if (!read_at(fd, &strings, sizeof strings, h.e_shoff + uint64_t(table.sh_link) * sizeof(Section))) return false;
@@ -133,7 +153,8 @@
     const Symbol* table = static_cast<const Symbol*>(symbols.symbols);
     for (size_t i = 0; i < symbols.count; ++i) {
         const Symbol& s = table[i];
-        // The type's bits are the same in either word size's symbol.
+        // The type's bits are the same in either word size's symbol. A section index too large for
+        // st_shndx is held there as SHN_XINDEX, which is not SHN_UNDEF: the symbol is defined.
         if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0) continue;
         // The extent is half-open: value 0x1000 with size 0x20 holds 0x1000 to 0x101F.
         if (at < s.st_value || at - s.st_value >= s.st_size) continue;
